The recording message handler in the timer queue tests only notes what it received and when. No test therefore has a message handler send or cancel on the queue that is calling it, although the queue promises that this is safe and that handlers run on the polling thread. Please cover three things: a handler that cancels one pending message and sends another while it is being called, the thread on which the handlers run, and a handler that keeps itself going by sending its own next message under the queue's loop function. A deadlock should show up as a failed test, not a hung run.

`Recorder` is a passive handler today. Its `handleMessage` takes `mLock`, pushes `message.what` and `nowNs()` into `mCalls`, and returns. `Call` has only the two fields `what` and `at`, so a test can ask which messages arrived and when, but not on which thread. It also cannot make the handler do anything while the queue is calling it.

That matters because the header of `TimerQueue` makes an explicit promise: handlers run on the owning thread with no lock held, so they may schedule or cancel on the same queue. If someone later moved the dispatch under the queue's mutex, a handler that merely records would not notice. A handler that calls `cancelTask` or `sendMessageDelayed` would block on that mutex, since the queue guards its heap with a plain `Mutex`.

I want `Recorder` to take an optional callback that receives the message's `what`. The alternative is a separate `MessageHandler` subclass for each new test, but each would need its own recording again, because I still want to check the order and the times. A defaulted constructor parameter leaves `new Recorder()` valid, and with no callback the handler records and returns as it does now. The callback is a `std::function<void(int)>`, and moving it into the member calls for `<utility>`.

The callback has to run after `mLock` is released. `calls()` takes the same mutex, so a callback that looked at its own recorder while the lock was held would deadlock in the test helper and blame the queue for it. I therefore put the recording in its own scope and call `mOnCall` after that scope ends. Recording first also means that the stored time precedes anything the callback sends, which the period check relies on.

For the thread, `Call` gains a `std::thread::id`, filled from `std::this_thread::get_id()` at the moment of recording. Polling happens on a helper thread while the first messages are sent from the test's own thread. Comparing the recorded id with the poller's id therefore separates "runs where the queue is polled" from "runs where the message was sent". If both happened on one thread, the comparison would prove nothing.

The first test uses the settable clock so that nothing depends on scheduling delays. Say the clock reads T. Message 2 for `other` is due at T + 1, and message 1 for `handler` is due at T. The first poll calls `handler` with 1, and its callback cancels message 2 and sends message 3, also due at T + 1. The clock then moves forward by one nanosecond and the second poll delivers to `other`. With the present passive `Recorder`, the same two polls would leave `other` with {2}; with the callback it must end up with {3}. Both polls should report `kPollCallback`.

The one-nanosecond delay on message 3 is deliberate. With a delay of 0, the result would depend on whether a poll picks up work sent during its own dispatch, and the header does not settle that. Since message 3 is not due until the clock moves, the test does not pin down an accident of the implementation. Message 2 is not due during the first poll either, so its cancel should come before the loop collects it. That is a different case from cancelling an entry that is already collected, which still runs by contract.

The second test covers the self-sustaining pattern on the real clock. Message 1 is sent at once, and the callback sends `what + 1` after 5 ms as long as `what` is below 3. If message 1 is recorded at time t, message 2 cannot be recorded before t + 5 ms, nor message 3 before 5 ms after message 2. I check only these lower bounds, because an upper bound would fail on a busy machine. The present `Recorder` would stop at {1}, since nothing would send message 2.

I drive this one with `runTimerLoop`, which polls without a time-out while its predicate holds. The predicate is that fewer than three calls are recorded, so the loop ends after the third message without a wake-up from outside. The callback refers to `handler` and `queue` by reference, so the recorder does not own itself and no reference cycle arises. That is why the test can also require a strong count of 1 at the end, which shows that the queue kept no reference to a handler it had finished with.

Both bodies run through `finishesInTime`, which I rely on to return false when its body stays blocked, so that a deadlock becomes a failed `ASSERT_TRUE` and not a hung run. I collect the poll results in a vector and compare them afterwards, which keeps one assertion macro from being nested inside the argument of another. The only part I infer is the linkage: `runTimerLoop` is declared beside the class and is probably built with it, so the test binary should already link it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -34,13 +35,20 @@
 struct Call {
     int what;
     int64_t at;
+    std::thread::id thread;
 };
 
 class Recorder : public MessageHandler {
 public:
+    // `onCall`, if given, gets each message's what once it is recorded, with mLock released.
+    explicit Recorder(std::function<void(int)> onCall = nullptr) : mOnCall(std::move(onCall)) {}
+
     void handleMessage(const Message& message) override {
-        std::lock_guard<std::mutex> lock(mLock);
-        mCalls.push_back({message.what, nowNs()});
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mCalls.push_back({message.what, nowNs(), std::this_thread::get_id()});
+        }
+        if (mOnCall) mOnCall(message.what);
     }
     std::vector<Call> calls() const {
         std::lock_guard<std::mutex> lock(mLock);
@@ -53,6 +61,7 @@
     }
 
 private:
+    const std::function<void(int)> mOnCall;
     mutable std::mutex mLock;
     std::vector<Call> mCalls;
 };
@@ -201,6 +210,50 @@
     EXPECT_EQ(6, released.load());
 }
 
+TEST(TimerQueue, AHandlerMaySendAndCancelOnTheQueueThatCallsIt) {
+    sp<TimerQueue> queue = new TimerQueue();
+    gNow = nowNs();
+    TimerQueueTestPeer::setClock(*queue, testNow);
+    sp<Recorder> other = new Recorder();
+    const uint64_t cancelled = queue->sendMessageDelayed(1, other, Message(2));
+    sp<Recorder> handler = new Recorder([&](int) {
+        queue->cancelTask(cancelled);
+        queue->sendMessageDelayed(1, other, Message(3));
+    });
+    queue->sendMessage(handler, Message(1));
+    std::thread::id poller;
+    std::vector<int> polls;
+    ASSERT_TRUE(finishesInTime(queue, [&] {
+        poller = std::this_thread::get_id();
+        polls.push_back(queue->pollOnce(1000));
+        gNow += 1; // only now is what the handler sent due
+        polls.push_back(queue->pollOnce(1000));
+    })) << "a handler called under the queue's mutex deadlocked";
+    EXPECT_EQ((std::vector<int>{TimerQueue::kPollCallback, TimerQueue::kPollCallback}), polls);
+    ASSERT_EQ(std::vector<int>{1}, handler->whats());
+    ASSERT_EQ(std::vector<int>{3}, other->whats());
+    EXPECT_EQ(poller, handler->calls()[0].thread) << "handlers run on the polling thread";
+    EXPECT_EQ(poller, other->calls()[0].thread);
+}
+
+TEST(TimerQueue, AHandlerThatSendsItsOwnNextMessageKeepsTheLoopGoing) {
+    constexpr int64_t kPeriod = ms(5);
+    sp<TimerQueue> queue = new TimerQueue();
+    sp<Recorder> handler;
+    handler = new Recorder([&](int what) {
+        if (what < 3) queue->sendMessageDelayed(kPeriod, handler, Message(what + 1));
+    });
+    queue->sendMessage(handler, Message(1));
+    ASSERT_TRUE(finishesInTime(queue, [&] {
+        runTimerLoop(*queue, "TimerQueueTest", [&] { return handler->calls().size() < 3; });
+    })) << "the loop must end after the third message";
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), handler->whats());
+    const auto calls = handler->calls();
+    for (size_t i = 1; i < calls.size(); i++)
+        EXPECT_GE(calls[i].at, calls[i - 1].at + kPeriod) << "message " << calls[i].what;
+    EXPECT_EQ(1, handler->getStrongCount());
+}
+
 void onSignal(int) {}
 
 // A process may have closed stdin: descriptor 0 is then the loop's like any other.
